Each desktop command checks its JSON arguments and then discards the decoded values, so no command can act on what it was sent. The commands without arguments are also indistinguishable once they have been looked up. We want every command to have its own body, which receives its decoded arguments together with the app, the label and the reply. A subsystem can then be filled in one command at a time without touching dispatch. Until that happens, replies must stay as they are: the decode error for bad arguments, the not-available-yet refusal otherwise, and false for unknown names.

Handle does two jobs today: it checks a command's arguments and it refuses the command. Decoder builds a record, calls decode on it, and returns only a.error(). The record goes out of scope at that point, so the typed values are gone before anyone could use them. Handle then calls NotAvailableYet directly, in the synchronous branch and again inside the worker lambda.

That is fine as long as every command is a refusal, but it leaves no place to put the first real one. Whoever builds a subsystem would have to change the decoder's return type, the Command struct and both branches of Handle before writing any behaviour. I want that plumbing settled once, while every answer is still the same and a mistake is easy to notice.

There is a second obstacle in the table. Eleven rows use Decoder<NoArgs>, so start_device_sign_in, connector_snapshot, restart_to_update and the others all share one record type. If the record type is what selects a body, those eleven commands would all get the same one. Each therefore needs a type of its own, even though there is nothing to store in it.

Take open_link with {"link": "privacy"}. At present decode accepts the word because it is in the one_of list, a.error() is empty, the record holding "privacy" is destroyed, and the worker sends the refusal built from kNotAvailableYet. With the new code decode accepts the same word, but the record is captured in the returned body, and Run(const OpenLink&, const Call&) is called with link equal to "privacy". That overload still sends the same refusal, so the caller gets the same answer, but the value now arrives where it can be used.

Now take open_link with {"link": "blog"}, a word that is not in the list. Presumably one_of records an error in that case. Today the worker passes that text to Refuse and stops. In the new code Decoded carries the text in error with an empty body, and Dispatch sends Refuse with it and never calls the body. A body can therefore assume that its record decoded cleanly, which spares each future implementation from checking again.

I keep decoding and running as two stages instead of letting the decoder reply by itself. The decoder still takes only a command name and a JSON value, and it returns either an error or something ready to run. It needs neither the app nor a reply. The choice between refusing and running then sits in Dispatch alone, and both modes go through it, so the two branches of Handle can no longer drift apart.

For the bodies I choose one overload of Run per record. A generic template that refuses by default would be shorter, but an overload written with a slightly wrong signature would silently lose to it, and the command would go on refusing with no explanation. With explicit overloads, a record that has no matching Run does not compile. The price is twenty-one similar lines, each of which gets replaced as its subsystem arrives.

The empty records derive from NoArgs so that they inherit its decode, which does nothing. I deliberately write no overload for NoArgs itself, because a derived record would convert to it and hide a missing body. Decoder can call Run before the overloads are declared, since the call depends on the template parameter and argument-dependent lookup finds them when Commands instantiates it.

A body also needs some context. Handle receives app, command, label and reply, and currently throws label away with a void cast. I gather these four into Call, so that adding a real body does not mean changing the signature of all the others. The strings and the reply are copied, which is necessary because an asynchronous body runs after Handle has returned and the caller's references may be gone by then.

The app is the exception, because Call holds it by reference. Today's lambda does not capture it at all, so this is a new lifetime assumption: the app has to outlive the work queued on its own workers. That is probably so, given that the workers are reached through app.workers(), but it should be checked before the first body uses call.app. No body touches it yet, so nothing depends on the assumption for now, and I state it in the comment on Call.

Threading stays as it is. A synchronous command decodes and runs before Handle returns. An asynchronous one does both inside the submitted lambda, and Handle returns true without waiting for it. The lambda still captures a pointer to the Command, which is safe because the table is a function-local static. Each decode builds a fresh record and the body captures its own copy, so two calls to the same command on different workers share nothing mutable.

The cost is small. An accepted call now copies its record into a std::function, and the synchronous path copies two strings and the reply to build Call. These are user-driven desktop commands, so I do not think it is worth making Call hold references in one mode and values in the other. I build Call only after the name has matched, so an unknown name still falls through the loop without copying anything.

Names, modes and row order in the table stay as they are; only the record type changes on the rows without arguments. This matters because Table() copies its entries from the same vector, and the order is documented as the one Handle searches. The file comment does need new wording, since it describes the decoder as a pure check and the refusal as something the dispatcher sends.

A test should pin the behaviour at the boundary, because the records and bodies are in an unnamed namespace. For each entry in Table(), valid arguments should make Handle return true and produce exactly one reply, the kNotAvailableYet refusal. For one command of each mode, bad arguments should produce exactly one reply with the decode error and no second refusal after it. For code_view the reply should arrive before Handle returns, and an unknown name should return false with no reply. All of these should pass before and after, which is the point: this work only makes room for behaviour.

@@ -1,10 +1,11 @@
 /*
  * Maps each command name to a dispatch mode and a decoder that checks the command's JSON arguments
- * by running an argument record's decode against desktop::Args. Table() exposes the names and
- * modes in table order, and Handle looks a command up in that same table. Synchronous commands
- * decode on the caller's thread; asynchronous ones decode on an app worker. Either way the reply
- * is a refusal carrying the decode error, or else the kNotAvailableYet refusal. Handle returns
- * false only for a name missing from the table.
+ * by running an argument record's decode against desktop::Args, then binds the decoded record to
+ * the command's body, its Run overload. Table() exposes the names and modes in table order, and
+ * Handle looks a command up in that same table. Synchronous commands decode and run on the
+ * caller's thread; asynchronous ones do both on an app worker. Either way the reply is a refusal
+ * carrying the decode error, or else what the body sends, which for now is the kNotAvailableYet
+ * refusal. Handle returns false only for a name missing from the table.
  */
 #include "desktop/src/commands.h"
 
@@ -86,31 +87,91 @@
     a.one_of("link", link, {"privacy", "terms", "support", "acknowledgements", "release_notes"});
   }
 };
+// Commands without arguments still get a record each, because the record's type selects the body.
 struct NoArgs {
   void decode(Args&) {}
 };
+struct StartDeviceSignIn : NoArgs {};
+struct GetRemoteAccessStatus : NoArgs {};
+struct CodeView : NoArgs {};
+struct ShowConnectionLog : NoArgs {};
+struct ConnectorSnapshot : NoArgs {};
+struct PickWorkspaceFolders : NoArgs {};
+struct Preferences : NoArgs {};
+struct UpdateStatus : NoArgs {};
+struct CheckForUpdates : NoArgs {};
+struct RestartToUpdate : NoArgs {};
+struct CopyDeviceId : NoArgs {};
+
+// What a body gets besides its record. Strings and reply are copies, so a body may run after
+// Handle has returned; app is a reference and has to outlive the work queued on its workers.
+struct Call {
+  desktop::App& app;
+  std::string command, label;
+  Reply reply;
+};
+
+// The outcome of decoding: either an error text, or no error and a body bound to its record.
+struct Decoded {
+  std::optional<std::string> error;
+  std::function<void(const Call&)> body;
+};
 
 // A fresh record is built for every call, so calls on different workers share no decoding state.
-// The decoded record is dropped: only the error text comes back, and nullopt means the arguments
-// were acceptable.
+// Run is chosen by the record's type; a record without a matching overload does not compile.
 template <class A>
-std::function<std::optional<std::string>(const std::string&, const json::Value&)> Decoder() {
-  return [](const std::string& command, const json::Value& args) -> std::optional<std::string> {
+std::function<Decoded(const std::string&, const json::Value&)> Decoder() {
+  return [](const std::string& command, const json::Value& args) -> Decoded {
     Args a(command, args);
     A rec;
     rec.decode(a);
-    return a.error();
+    if (std::optional<std::string> err = a.error()) return {err, {}};
+    return {std::nullopt, [rec](const Call& call) { Run(rec, call); }};
   };
 }
 
 struct Command {
   Entry entry;
-  std::function<std::optional<std::string>(const std::string&, const json::Value&)> decode;
+  std::function<Decoded(const std::string&, const json::Value&)> decode;
 };
 
 // Bodies of subsystems that are not built yet answer "not_available_yet".
 void NotAvailableYet(const Reply& reply) {
   reply(Refuse(std::string(kNotAvailableYet)));
+}
+
+// The bodies, one overload per record. A body runs only after its arguments have decoded, and it
+// is the body that answers through call.reply.
+void Run(const SetRemoteAccess&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const StartDeviceSignIn&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const SignOutDevice&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const GetRemoteAccessStatus&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const OpenConsole&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const GithubDecide&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const CodeView&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const ShowConnectionLog&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const ConnectorSnapshot&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const PickWorkspaceFolders&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const CheckWorkspaceFolders&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const CopySshCommand&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const SetDevicePolicy&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const Preferences&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const SetPreference&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const OpenSystemSettings&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const UpdateStatus&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const CheckForUpdates&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const RestartToUpdate&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const OpenLink&, const Call& call) { NotAvailableYet(call.reply); }
+void Run(const CopyDeviceId&, const Call& call) { NotAvailableYet(call.reply); }
+
+// The same steps in either mode: a decode error is the reply, otherwise the body sends it.
+void Dispatch(const Command& c, const Call& call, const json::Value& args) {
+  const Decoded decoded = c.decode(call.command, args);
+  if (decoded.error) {
+    call.reply(Refuse(*decoded.error));
+  } else {
+    decoded.body(call);
+  }
 }
 
 // A function-local static is built once, on first use, and C++ makes that initialisation
@@ -119,26 +180,26 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = {
       {{"set_remote_access", Mode::kAsync}, Decoder<SetRemoteAccess>()},
-      {{"start_device_sign_in", Mode::kAsync}, Decoder<NoArgs>()},
+      {{"start_device_sign_in", Mode::kAsync}, Decoder<StartDeviceSignIn>()},
       {{"sign_out_device", Mode::kAsync}, Decoder<SignOutDevice>()},
-      {{"get_remote_access_status", Mode::kAsync}, Decoder<NoArgs>()},
+      {{"get_remote_access_status", Mode::kAsync}, Decoder<GetRemoteAccessStatus>()},
       {{"open_console", Mode::kAsync}, Decoder<OpenConsole>()},
       {{"github_decide", Mode::kAsync}, Decoder<GithubDecide>()},
-      {{"code_view", Mode::kSync}, Decoder<NoArgs>()},
-      {{"show_connection_log", Mode::kAsync}, Decoder<NoArgs>()},
-      {{"connector_snapshot", Mode::kAsync}, Decoder<NoArgs>()},
-      {{"pick_workspace_folders", Mode::kAsync}, Decoder<NoArgs>()},
+      {{"code_view", Mode::kSync}, Decoder<CodeView>()},
+      {{"show_connection_log", Mode::kAsync}, Decoder<ShowConnectionLog>()},
+      {{"connector_snapshot", Mode::kAsync}, Decoder<ConnectorSnapshot>()},
+      {{"pick_workspace_folders", Mode::kAsync}, Decoder<PickWorkspaceFolders>()},
       {{"check_workspace_folders", Mode::kAsync}, Decoder<CheckWorkspaceFolders>()},
       {{"copy_ssh_command", Mode::kSync}, Decoder<CopySshCommand>()},
       {{"set_device_policy", Mode::kAsync}, Decoder<SetDevicePolicy>()},
-      {{"preferences", Mode::kAsync}, Decoder<NoArgs>()},
+      {{"preferences", Mode::kAsync}, Decoder<Preferences>()},
       {{"set_preference", Mode::kAsync}, Decoder<SetPreference>()},
       {{"open_system_settings", Mode::kAsync}, Decoder<OpenSystemSettings>()},
-      {{"update_status", Mode::kSync}, Decoder<NoArgs>()},
-      {{"check_for_updates", Mode::kAsync}, Decoder<NoArgs>()},
-      {{"restart_to_update", Mode::kAsync}, Decoder<NoArgs>()},
+      {{"update_status", Mode::kSync}, Decoder<UpdateStatus>()},
+      {{"check_for_updates", Mode::kAsync}, Decoder<CheckForUpdates>()},
+      {{"restart_to_update", Mode::kAsync}, Decoder<RestartToUpdate>()},
       {{"open_link", Mode::kAsync}, Decoder<OpenLink>()},
-      {{"copy_device_id", Mode::kSync}, Decoder<NoArgs>()},
+      {{"copy_device_id", Mode::kSync}, Decoder<CopyDeviceId>()},
   };
   return table;
 }
@@ -157,23 +218,17 @@
 
 bool Handle(desktop::App& app, const std::string& command, const std::string& label, const json::Value& args,
             const desktop::Reply& reply) {
-  (void)label;
   // A linear search by exact name over the shared table.
   for (const Command& c : Commands()) {
     if (c.entry.name != command) continue;
+    const Call call{app, command, label, reply};
     if (c.entry.mode == Mode::kSync) {
-      // The comma operator sends the refusal and then returns true, so the caller learns the
-      // command was handled.
-      if (auto err = c.decode(command, args)) return reply(Refuse(*err)), true;
-      NotAvailableYet(reply);
+      Dispatch(c, call, args);
       return true;
     }
     // Asynchronous: conversion and body run on a worker; the dispatcher returns at once.
     const Command* cmd = &c;
-    app.workers().submit([cmd, command, args, reply] {
-      if (auto err = cmd->decode(command, args)) return reply(Refuse(*err));
-      NotAvailableYet(reply);
-    });
+    app.workers().submit([cmd, call, args] { Dispatch(*cmd, call, args); });
     // Returns true before the worker has run; the reply comes later, from the worker.
     return true;
   }
